In CanevasQt, the rules that turn glyph advances and font metrics into text positions are written out in several places. Adding up a run's advances is spelled out in Largeur, Dispose and SortieTexte. The rounding of the ascent and of the descent appears twice each, and the next tab stop is worked out inside a loop that also has to recognise the end of the line. Measuring and drawing must agree, so please give each of these rules a single named home and make Dispose easier to follow. Widths, positions and drawing must stay exactly as they are.

The canvas promises that a measured width is the width drawn, and that promise rests on a few small computations. At the moment they are repeated by hand. Largeur adds up avance.x() over a list of advances, Dispose does the same to move x past a run, and the lambda in SortieTexte does it once more to place each glyph. If one of these loops changed and the others did not, text would be measured one way and drawn another.

The vertical metrics have the same weakness on a smaller scale. HauteurCellule rounds the ascent and the descent separately and then adds them. Descente rounds the descent again, and SortieTexte rounds the ascent again to get from the top of the text to its baseline. These roundings have to match, because the baseline must fall inside the cell height that the canvas reports. Nothing in the code says so today.

Rounding the parts separately is not the same as rounding their sum, which is why the rule deserves a name and a comment. With an ascent of 18.4 and a descent of 4.3, HauteurCellule gives 18 + 4 = 22, whereas rounding 22.7 would give 23. For y = 50 the baseline lands at 68 and the descent is 4, so the cell ends at 72, which is exactly 50 + 22. I want AscensionEntiere and DescenteEntiere to express this, with the same results as now.

Dispose is the harder piece to read. It walks character by character with an index that deliberately runs one past the end of the line. It therefore tests i < ligne.size() twice: once before reading a character, and again before advancing to a tab stop. The second condition also checks that tabulation is positive, so the end of the line and a missing tab width are handled in one expression although they have nothing to do with each other.

I prefer a loop that looks for the next tab with indexOf, takes the text before it with mid, lays that text out if there is any, and returns when no tab is left. The end of the line is then one explicit test. The tab arithmetic moves to TabulationSuivante, which keeps the check for a positive width beside the division that it protects. When that width is not positive, the tab takes no room, as today.

Splitting the line into a list of pieces is the obvious alternative, but it builds a string for every piece up front, and a line made mostly of tabs would pay for that. It would also still need a way to tell the last piece from the others, because only a tab moves x to a stop. Searching from debut visits the line once and keeps the tab's position at hand.

The summing needs care with floating point. It is tempting to compute a run's width from zero and add it to x, but that can change the last bit of the result. From x = 0.1 with advances 0.2 and 0.3, the present loop gives 0.6000000000000001, while adding a precomputed 0.5 gives 0.6. These values are rounded later, so a difference in the last bit could in rare cases move a width by a whole unit. ApresGlyphes therefore takes the starting x and adds the advances to it one by one, exactly as Dispose does now.

The loop in SortieTexte produces something different, namely one offset per glyph counted from the start of the run. I could give ApresGlyphes an optional output list so that a single loop serves both needs, but every call that only wants the end would then carry a parameter it ignores. A separate Positions function next to it is clearer. The two accumulations sit side by side, where a change to one is hard to make without seeing the other.

Take "ab", a tab and "c" as an example, with advances 6 and 5 for the first run and 5 for the second, xDepart = 100, origineTab = 90 and tabulation = 40. The present code moves x to 111, computes floor(21 / 40) + 1 = 1, jumps to 130, and ends at 135 after "c". The new loop finds the tab at index 2, gets 111 from ApresGlyphes and 130 from TabulationSuivante, then finds no further tab and returns 135. SortieTexte returns 35 in both cases, and the glyph offsets in the first run are 0 and 6.

The boundary cases also hold. If x is already exactly on a stop, say 130 in that example, floor(40 / 40) + 1 gives 2 and the tab goes to 170, so a tab always moves forward. For an empty line, indexOf finds nothing, the piece is empty, and xDepart comes back without any call to dessin. When a line ends with a tab, the last search starts at the end of the string, finds nothing, and the stop already reached is returned. Consecutive tabs give empty pieces, which are skipped as before.

The branch for a character that the font lacks keeps its shape. I considered clearing the glyph list and sharing one path, using the emptiness of that list to choose the width. That would change the result if the raw font returned no glyph at all for a non-empty piece. Today such a piece adds nothing to x, and a shared path would give it the width from horizontalAdvance. The present distinction is whether the list contains glyph 0, so I leave that test alone.

One detail of that branch does change in form. It passes {} for the glyphs and the advances, which only works because both lambdas spell out their parameter types. LargeurExacte has no use for any of those parameters, yet it has to name the four types. If Dispose passes an empty QList<quint32> and an empty QList<QPointF> explicitly, LargeurExacte can use a generic lambda that accepts anything. The callback still receives the text, the glyphs, the advances and x in that order, so the contract of Dispose is unchanged.

In the SortieTexte lambda, both branches build the same QPointF from xMorceau and ligneDeBase. Once the offset loop is gone, I name that point depart at the top, so it is plain that text laid out by Qt and text drawn from glyphs start at the same place. The single morceau object is still filled again for each run. No signature changes, so the calls that the tests make to LargeurExacte and LargeurTabulation keep compiling and should get the same values.

As there is no new behaviour, tests should pin the agreement between measuring and drawing. A useful one compares EtendueTexte with the value returned by SortieTexte for a line that starts at its own tab origin, with a leading tab, two tabs in a row and a trailing tab. Another would check that HauteurCellule minus Descente equals the distance from y to the baseline, at a font size where both metrics have fractional parts. Existing tests probably cover part of this already, and their expected values should need no adjustment.

@@ -31,12 +31,52 @@
     return police.advancesForGlyphIndexes(glyphes, QRawFont::UseDesignMetrics);
 }
 
+// Where the pen stands after a run of glyphs drawn from x on. The advances are
+// added to x itself, one by one: adding up the run first and then moving x
+// could differ in the last bit.
+double ApresGlyphes(double x, const QList<QPointF>& avances)
+{
+    for (const QPointF& avance : avances)
+        x += avance.x();
+    return x;
+}
+
+// Where each glyph of a run stands, counted from the start of the run.
+QList<QPointF> Positions(const QList<QPointF>& avances)
+{
+    QList<QPointF> positions;
+    positions.reserve(avances.size());
+    double x = 0;
+    for (const QPointF& avance : avances) {
+        positions.append(QPointF(x, 0));
+        x += avance.x();
+    }
+    return positions;
+}
+
+// The first tab stop strictly after x, the stops counted from origine. Without
+// a distance between stops a tab takes no room.
+double TabulationSuivante(double x, double origine, double tabulation)
+{
+    return tabulation > 0 ? origine + (std::floor((x - origine) / tabulation) + 1) * tabulation
+                          : x;
+}
+
+// Ascent and descent are rounded each on its own, for the height of the cell
+// as for the place of the baseline, so that the two always agree.
+long AscensionEntiere(const QFontMetricsF& metriques)
+{
+    return std::lround(metriques.ascent());
+}
+
+long DescenteEntiere(const QFontMetricsF& metriques)
+{
+    return std::lround(metriques.descent());
+}
+
 double Largeur(const QRawFont& police, const QString& texte)
 {
-    double largeur = 0;
-    for (const QPointF& avance : Avances(police, police.glyphIndexesForString(texte)))
-        largeur += avance.x();
-    return largeur;
+    return ApresGlyphes(0, Avances(police, police.glyphIndexesForString(texte)));
 }
 
 // The average character width as TrueType fonts long defined it: the small
@@ -224,12 +264,12 @@
 int CanevasQt::HauteurCellule()
 {
     const QFontMetricsF& metriques = Metriques();
-    return static_cast<int>(std::lround(metriques.ascent()) + std::lround(metriques.descent()));
+    return static_cast<int>(AscensionEntiere(metriques) + DescenteEntiere(metriques));
 }
 
 int CanevasQt::Descente()
 {
-    return static_cast<int>(std::lround(Metriques().descent()));
+    return static_cast<int>(DescenteEntiere(Metriques()));
 }
 
 double CanevasQt::LargeurTabulation() const
@@ -245,34 +285,31 @@
     const double tabulation = ligne.contains(u'\t') ? LargeurTabulation() : 0.0;
     double x = xDepart;
     qsizetype debut = 0;
-    for (qsizetype i = 0; i <= ligne.size(); ++i) {
-        if (i < ligne.size() && ligne.at(i) != u'\t')
-            continue;
-        if (i > debut) {
-            const QString morceau = ligne.mid(debut, i - debut);
+    for (;;) {
+        const qsizetype tab = ligne.indexOf(u'\t', debut);
+        const QString morceau = ligne.mid(debut, tab < 0 ? -1 : tab - debut);
+        if (!morceau.isEmpty()) {
             const QList<quint32> glyphes = police.glyphIndexesForString(morceau);
             if (glyphes.contains(0u)) {
                 // A character the font lacks: Qt's own layout finds it in another font.
-                dessin(morceau, {}, {}, x);
+                dessin(morceau, QList<quint32>(), QList<QPointF>(), x);
                 x += Metriques().horizontalAdvance(morceau);
             } else {
                 const QList<QPointF> avances = Avances(police, glyphes);
                 dessin(morceau, glyphes, avances, x);
-                for (const QPointF& avance : avances)
-                    x += avance.x();
+                x = ApresGlyphes(x, avances);
             }
         }
-        if (i < ligne.size() && tabulation > 0)
-            x = origineTab + (std::floor((x - origineTab) / tabulation) + 1) * tabulation;
-        debut = i + 1;
-    }
-    return x;
+        if (tab < 0)
+            return x;
+        x = TabulationSuivante(x, origineTab, tabulation);
+        debut = tab + 1;
+    }
 }
 
 double CanevasQt::LargeurExacte(const char* texte, int longueur) const
 {
-    return Dispose(Decode(texte, longueur), 0, 0,
-                   [](const QString&, const QList<quint32>&, const QList<QPointF>&, double) {});
+    return Dispose(Decode(texte, longueur), 0, 0, [](const auto&...) {});
 }
 
 int64_t CanevasQt::EtendueTexte(const char* texte, int longueur)
@@ -286,7 +323,7 @@
     if (ligne.isEmpty())
         return 0;
     const double ligneDeBase =
-        m_ligneDeBase ? y : y + static_cast<double>(std::lround(Metriques().ascent()));
+        m_ligneDeBase ? y : y + static_cast<double>(AscensionEntiere(Metriques()));
 
     // The pen draws lines; text takes the font's own colour.
     const QPen stylo = m_painter.pen();
@@ -298,20 +335,14 @@
     const double fin = Dispose(ligne, x, origineTab,
                                [&](const QString& texte, const QList<quint32>& glyphes,
                                    const QList<QPointF>& avances, double xMorceau) {
+        const QPointF depart(xMorceau, ligneDeBase);
         if (glyphes.isEmpty()) {
-            m_painter.drawText(QPointF(xMorceau, ligneDeBase), texte);
+            m_painter.drawText(depart, texte);
             return;
         }
-        QList<QPointF> positions;
-        positions.reserve(avances.size());
-        double avancee = 0;
-        for (const QPointF& avance : avances) {
-            positions.append(QPointF(avancee, 0));
-            avancee += avance.x();
-        }
         morceau.setGlyphIndexes(glyphes);
-        morceau.setPositions(positions);
-        m_painter.drawGlyphRun(QPointF(xMorceau, ligneDeBase), morceau);
+        morceau.setPositions(Positions(avances));
+        m_painter.drawGlyphRun(depart, morceau);
     });
     m_painter.setPen(stylo);
     return std::llround(fin - x);
